The settings tests check values typed as text closely, but they never check values that are already stored. A settings file can hold a null, a value of another type or a number out of range. The program promises to recognise such values and to drop them so that the standard values apply. Please cover that promise: which stored values fit their key, what is dropped and what is kept, and how absent keys read once the standard values stand in. Values accepted from text must also count as valid when stored, otherwise a user's choice could be lost.

The settings layer has two ways of judging a value. One is settingValueFromText, which takes what a user types. The other is storedSettingProblem, which judges what the store already holds, and StandardDefaults::applyToStoredValues, which acts on such judgements. The tests exercise the first path thoroughly and never call the other two functions, so a regression there would pass this suite unnoticed.

That matters because the settings file is plain JSON, which people and other programs can change, and the setters do not check ranges. The text parser refuses 6 for metadataHandling, yet setInteger is a plain store operation and takes it. The test next to the settingLabel check already notes that 6 has no label and yields an empty string, so a log would show a setting without a readable value if the number stayed in the store.

The headers state the contract clearly enough to test it. applyToStoredValues registers the standard values for absent keys and drops each stored value that does not fit, whether it is null, of another type or out of range. It leaves keys that the application does not know alone. storedSettingProblem returns nothing when the value fits and otherwise a text that says what the key takes. I rest the new expectations on these statements and on standard values that the tests already establish.

I put the new cases beside the existing ones instead of building a separate fixture. The scratch folder, the key names and the table lookups are already in use here, and a reader gets the rules for typed and stored values in one place. Another test file may already touch applyToStoredValues, which still has to be checked, but even then the agreement between the two paths belongs with the table tests.

The most valuable addition is small. The parse helper in ValuesFromTextAreCheckedAgainstTheKey now passes every accepted value to storedSettingProblem as well. Under the present lines, "5" for metadataHandling only has to give the integer 5 and an empty error. Under the new lines the integer 5 must also pass the stored check. The text "6" gives no value, so the extra check is skipped and the old expectation decides alone.

The same idea applies to the standard values. The round-trip test prints each one and parses it back, which proves that it fits the text rules but not the stored rules. If a standard value failed the stored check, the application would write it at first start and drop it later. One more expectation per definition inside the existing loop rules that out.

For the stored check itself I add a table-like test with a fits helper. It covers flags, a switch, a labelled integer, a double, a string and the preset list. The flags need care, because the contract lets them take 0, 1 and the texts that the settings command takes. So muteAudioTimecode accepts 1 and "no", while 2 and "maybe" do not fit. The helper also requires a non-empty explanation whenever a value is refused.

I deliberately leave some borderline values out. Whether a separator index such as 1 for mxfAudioOptions counts as a problem once it is stored, or whether a bool fits a switch, does not follow clearly from the contract. Asserting a guess there would fix behaviour that nobody has decided, so I choose values whose answer is plain from the type and range rules.

The central case writes a file by hand and loads it. It holds "maybe" for muteAudioTimecode, 6 for metadataHandling, null for clipNaming, 5 for fcpxSubRolePrefix and a string for avShiftPresets. Beside these sit audioSyncWithoutTimecode as 1, keepOriginalAudio as 0 and an unknown key. Before the call, muteAudioTimecode reads false, because the text cannot be read as true. Afterwards it reads its standard value, true, and exactly the last three keys remain stored.

The null entry needs its own attention. It already reads as absent, so looking at the stored dictionary cannot show whether it was dropped. nullKeys reports it, so the test requires one such key after loading. After synchronize it opens the file again and requires none. The second store also has to hold the same three kept keys, which proves that the removals reach the file and that the unknown key survives.

Standing in must not turn into writing. On an empty store, applyToStoredValues has to make the general settings read as their standard values while dictionaryRepresentation stays empty. I also set muteAudioTimecode to false and then remove it, so that a stored value is seen to win over the standard value and the standard value is seen to return afterwards.

The loop over the stand-in values compares general settings only, which the owner field selects. The main window also has defaultsWritten, the flag that createIfNeeded consults to decide whether a first start has happened. If that flag were registered as a stand-in, an empty store would probably look as if it had been written already, so I do not want a test that demands it. Restricting the loop to SettingOwner::Settings keeps the expectation on values that a user can choose.

The log texts and the effective values follow from the same store, so I extend their tests by a few expectations. With 6 stored for metadataHandling, the readable text must say "video only" again after the call, while the stored false for muteAudioTimecode still prints OFF. In the effective-value test the absent muteAudioTimecode first reads "NO", and it reads "YES" once the standard values stand in. The two answers side by side show that the result depends on registration and not on the file.

Nothing in the program has to change for this, and every existing expectation stays. The new steps in existing tests come after their old assertions, so they cannot disturb the state that those assertions rely on. The warning that the log gets for each dropped key stays untested, because capturing log output would need support that these tests do not use. The opening comment gains a sentence, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * settings file and renders the stored values as a readable log text and a short `key:number`
  * text. StandardDefaults writes the standard values once on a first start, and reset restores
  * them. The SettingsTable definitions print and parse values by each key's type. The effective
- * values read absent or mistyped keys as the settings get command shows them.
+ * values read absent or mistyped keys as the settings get command shows them. Stored values are
+ * checked against their keys too: StandardDefaults drops those that do not fit, so that the
+ * standard values apply, and keeps the others.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     // metadataHandling accepts 0 to 5 from text, so 6 has no label and settingLabel gives an empty
     // string instead of failing.
     EXPECT_EQ(settingLabel(*settingDefinitionForKey("metadataHandling"), 6), "");
+
+    // Once the unfitting 6 is dropped, the log names the standard choice again. The stored false
+    // fits its key and is kept.
+    defaults.setInteger(6, DefaultsKey::metadataHandling);
+    StandardDefaults::applyToStoredValues(defaults);
+    EXPECT_NE(readable().find("- Metadata processing: video only\n"), std::string::npos);
+    EXPECT_NE(readable().find("- Mute audio timecode: OFF\n"), std::string::npos);
+
+    // Both texts also follow standard values that only stand in and are not stored.
+    UserDefaults untouched(folder / "untouched.json");
+    StandardDefaults::applyToStoredValues(untouched);
+    EXPECT_NE(SettingsPanelController::readableUserDefaults(untouched).find(
+                  "- Mute audio timecode: ON\n"),
+              std::string::npos);
+    EXPECT_NE(SettingsPanelController::shortUserDefaults(untouched).find("muteAudioTimecode:1"),
+              std::string::npos);
 }
 
 TEST(SettingsPanelControllerTest, SubRolePrefixKeepsOnlyItsCharacters) {
@@ -109,6 +127,67 @@
     EXPECT_FALSE(reloaded.objectForKey(DefaultsKey::audioTcRate));
 }
 
+TEST(StandardDefaultsTest, StandardValuesStandInForAbsentKeysWithoutBeingStored) {
+    ScratchFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    StandardDefaults::applyToStoredValues(defaults);
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        // Only the general settings: the main window's keys include the flag that records the
+        // first start.
+        if (definition.owner != SettingOwner::Settings || !definition.standardValue) continue;
+        EXPECT_EQ(effectiveSettingValue(definition, defaults), *definition.standardValue)
+            << definition.key;
+    }
+    EXPECT_TRUE(defaults.boolForKey(DefaultsKey::muteAudioTimecode));
+    EXPECT_EQ(defaults.stringForKey(DefaultsKey::fcpxSubRolePrefix), "Trk");
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+
+    // A stored value wins over the standard value, which returns when the stored one is removed.
+    defaults.setBool(false, DefaultsKey::muteAudioTimecode);
+    EXPECT_FALSE(defaults.boolForKey(DefaultsKey::muteAudioTimecode));
+    defaults.removeObjectForKey(DefaultsKey::muteAudioTimecode);
+    EXPECT_TRUE(defaults.boolForKey(DefaultsKey::muteAudioTimecode));
+}
+
+TEST(StandardDefaultsTest, StoredValuesThatDoNotFitAreDroppedAndTheOthersKept) {
+    ScratchFolder folder;
+    // The first five values do not fit their keys; the last three must survive.
+    test::writeFile(folder / "defaults.json", R"({
+        "muteAudioTimecode": "maybe",
+        "metadataHandling": 6,
+        "clipNaming": null,
+        "fcpxSubRolePrefix": 5,
+        "avShiftPresets": "not a list",
+        "audioSyncWithoutTimecode": 1,
+        "keepOriginalAudio": 0,
+        "notASetting": "left alone"
+    })");
+    const MetadataDictionary kept{{"audioSyncWithoutTimecode", MetadataValue(1)},
+                                  {"keepOriginalAudio", MetadataValue(0)},
+                                  {"notASetting", MetadataValue("left alone")}};
+    UserDefaults defaults(folder / "defaults.json");
+    EXPECT_FALSE(defaults.boolForKey(DefaultsKey::muteAudioTimecode));
+    // A null reads as absent, so only nullKeys tells that the file holds one.
+    EXPECT_EQ(defaults.nullKeys().size(), 1u);
+
+    StandardDefaults::applyToStoredValues(defaults);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), kept);
+    for (const char* key : {DefaultsKey::muteAudioTimecode, DefaultsKey::metadataHandling,
+                            DefaultsKey::clipNaming, DefaultsKey::fcpxSubRolePrefix}) {
+        const SettingDefinition& definition = *settingDefinitionForKey(key);
+        ASSERT_TRUE(definition.standardValue) << key;
+        EXPECT_EQ(effectiveSettingValue(definition, defaults), *definition.standardValue) << key;
+    }
+    // The stored 1 is a valid flag and still wins over the standard value, which is false.
+    EXPECT_TRUE(defaults.boolForKey(DefaultsKey::audioSyncWithoutTimecode));
+
+    // The next synchronize writes the file without the dropped values, the null included.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(folder / "defaults.json");
+    EXPECT_EQ(reloaded.dictionaryRepresentation(), kept);
+    EXPECT_TRUE(reloaded.nullKeys().empty());
+}
+
 TEST(SettingsTableTest, EveryStandardValueFitsItsOwnType) {
     for (const SettingDefinition& definition : settingDefinitions()) {
         // Keys without a standard value have nothing to round-trip.
@@ -119,6 +198,9 @@
         const auto parsed = settingValueFromText(definition, text, error);
         ASSERT_TRUE(parsed) << definition.key << ": " << error;
         EXPECT_EQ(*parsed, *definition.standardValue) << definition.key;
+        // What the first start writes must not be dropped as unfitting later.
+        EXPECT_FALSE(storedSettingProblem(definition, *definition.standardValue))
+            << definition.key;
     }
     EXPECT_EQ(settingDefinitionForKey("fcpxSubRolePrefix")->standardValue, MetadataValue("Trk"));
     EXPECT_EQ(settingDefinitionForKey("nonsense"), nullptr);
@@ -131,6 +213,11 @@
         std::string error;
         auto value = settingValueFromText(*settingDefinitionForKey(key), text, error);
         EXPECT_EQ(value.has_value(), error.empty()) << key;
+        // An accepted value must also fit as a stored value, or the user's choice would be
+        // dropped again.
+        if (value) {
+            EXPECT_FALSE(storedSettingProblem(*settingDefinitionForKey(key), *value)) << key;
+        }
         return value;
     };
     EXPECT_EQ(parse("muteAudioTimecode", "no"), MetadataValue(false));
@@ -167,6 +254,37 @@
     EXPECT_FALSE(parse("avShiftPresets", R"({"camera": "X", "shift": "1"})"));
 }
 
+TEST(SettingsTableTest, StoredValuesAreCheckedAgainstTheKey) {
+    // A refusal must always come with a text that says what the key takes.
+    const auto fits = [](const char* key, const MetadataValue& value) {
+        const auto problem = storedSettingProblem(*settingDefinitionForKey(key), value);
+        if (problem) {
+            EXPECT_FALSE(problem->empty()) << key;
+        }
+        return !problem;
+    };
+    // Flags also take 0 and 1 and the texts that can be typed for them.
+    EXPECT_TRUE(fits("muteAudioTimecode", false));
+    EXPECT_TRUE(fits("muteAudioTimecode", 1));
+    EXPECT_TRUE(fits("muteAudioTimecode", "no"));
+    EXPECT_FALSE(fits("muteAudioTimecode", 2));
+    EXPECT_FALSE(fits("muteAudioTimecode", "maybe"));
+    EXPECT_TRUE(fits("multicam", 0));
+    EXPECT_FALSE(fits("multicam", 2));
+    // The range is the one that the text parser applies.
+    EXPECT_TRUE(fits("metadataHandling", 5));
+    EXPECT_FALSE(fits("metadataHandling", 6));
+    EXPECT_FALSE(fits("metadataHandling", -1));
+    EXPECT_FALSE(fits("metadataHandling", MetadataList{}));
+    EXPECT_TRUE(fits("audioTcOffset", -2.5));
+    EXPECT_FALSE(fits("audioTcOffset", "abc"));
+    EXPECT_TRUE(fits("fcpxSubRolePrefix", "Trk"));
+    EXPECT_FALSE(fits("fcpxSubRolePrefix", 5));
+    EXPECT_TRUE(fits("avShiftPresets", standardAVShiftPresets()));
+    EXPECT_TRUE(fits("avShiftPresets", MetadataList{}));
+    EXPECT_FALSE(fits("avShiftPresets", "not a list"));
+}
+
 TEST(SettingsTableTest, EffectiveValuesReadAbsentAndMistypedKeysAsTheApplicationDoes) {
     ScratchFolder folder;
     UserDefaults defaults(folder / "defaults.json");
@@ -185,6 +303,13 @@
     EXPECT_EQ(text("audioTcOffset"), "0");
     // Nothing wrote softwareVersion in this fresh file, so it reads as an empty string.
     EXPECT_EQ(text("softwareVersion"), "");
+
+    // Once the standard values stand in, absent keys read as those values, and the text under the
+    // list key is no longer stored.
+    StandardDefaults::applyToStoredValues(defaults);
+    EXPECT_EQ(text("muteAudioTimecode"), "YES");
+    EXPECT_EQ(text("fcpxSubRolePrefix"), "Trk");
+    EXPECT_EQ(defaults.dictionaryRepresentation().count(DefaultsKey::avShiftPresets), 0u);
 }
 
 }  // namespace
